The gates, the clow and the chests are placed in drawn rooms while the stage is still growing. If such a room is removed later, or cannot be reached from the entry room, the piece stays there for good, so a player may never find a chest or even a gate. Once the door check has mended the openings, move pieces stranded like this into rooms that can be reached, standing on the floor where there is one and spread out where possible. Pieces already within reach stay put, and so does everything when mending is switched off.

The furnishings go in early. addExit() puts one gate in the newest surviving room and another in a drawn room, and addClow() draws a room for the clow and one for each of three chests. Both take whatever Rooms holds at that moment. The door check waits two more seconds, and rooms can still appear or be removed in that time.

furnish() creates a piece at the room's centre, lets it down onto the floor and records its kind, its room index and a handle. The piece is created without a parent, so it does not disappear with its room. After that, checkDoor() only asks whether the first gate still exists. A gate that exists but hangs in a removed room passes that test, and so does one in a room walled off from the entry.

The information needed to do better is already available. StageLayout marks each standing room as reachable or not from the entry room, and standingIndexOf() returns -1 for a removed room. So I don't need new bookkeeping: the recorded room index and the layout together say whether a piece is stranded.

The right moment is in mend(), after its loop and before layWorldFloor(). Filling an empty cell can join two rooms that both open into it, so a room cut off before the mend may be reachable afterwards. Judging the pieces with the layout computed at the top of mend() would move some of them for no reason. I therefore take a fresh layout there. This needs a placed room to be in Rooms immediately, which is probably the case, because layWorldFloor() is called right after the loop so that it can take a closing room into account.

I considered drawing only among reachable rooms in addExit() and addClow(). That would change the random draws and still judge a stage that is not finished. Making each piece a child of its room would remove stray pieces together with the room, but the stage would then lose a gate or a chest, and rooms that are merely unreachable would not be helped.

Moving the existing object is also better than destroying it and creating a new one. The door member holds a handle to the first gate, and a move keeps that handle valid. The Furnishing record stays the same one too, with its room index updated to the new room. The inspector and the tests rely on that index to say where a piece stands. It still has to be checked that none of the gate, clow or chest components stores its starting position and returns to it.

For the destination I rank the reachable rooms by four criteria in order. A room with a floor below its centre comes before one without. Any other room comes before the entry room, since a gate beside the starting point makes a poor stage. Then the room with the fewest pieces wins, and finally the nearest one to where the piece stands now. Distance comes last so that two stranded chests do not both end up at the same point while a free room equal on the first two criteria exists.

Take a pitch of 4 and reachable rooms 0, 1 and 2 at (0, 0), (4, 0) and (8, 0), each with a floor at y = -1.6. A gate is in room 3 at (16, 0), which has the same floor height but cannot be reached. Today the gate ends at (16, -1.6) and remains there after the door check. With the new rule rooms 1 and 2 both have a floor, neither is the entry, and neither holds a piece, so the squared distances decide: 146.56 for room 1 and 66.56 for room 2. The gate moves to (8, -1.6) and its record says room 2.

If room 2 already holds a chest that can be reached, the piece count decides before distance, and the gate goes to room 1 at (4, -1.6). For this to work, all pieces within reach must be counted before any stranded one is moved. Otherwise a gate early in the list would not see a chest recorded after it. That is why there is one pass to count and a second one to move.

Two standing rooms may overlap in one cell. A piece recorded in one of them is within reach if either of them is, so I compare cells and not only room indices. For the same reason each cell appears once among the destinations. Otherwise two pieces could go to two rooms in the same cell and still stand on top of each other.

Some cases should do nothing. A piece whose object is gone, or is waiting for destruction, is skipped and its record is kept. If no room counts as reachable, no piece moves, because there is no better place to offer. When mendOpenings is off, mend() is not called from checkDoor(), so the stage can still be measured as it grew. The replacement gate goes into the entry room before the mend, as now, and goes through the same test as the other pieces.

Choosing a destination needs to know whether a room has a floor before anything is moved. settleOnFloor() and entrySpot() each build the same Terrain and Platform mask and cast the same downward ray. A third copy would be one too many, so one helper returns the height of the floor, or nothing, and all three use it. settleOnFloor() still puts the object at the start point before the ray is cast, and still leaves it there when it returns false. entrySpot() still returns the centre when no floor is found: with a centre of (0, 0) and a floor at -1.6 it gives (0, -1.6), before and after.

The letting down of a piece, with its warning about a missing floor, is shared in the same way by furnish() and the move. The warning text stays as it is. It can now also appear when a piece is moved, but only if none of the reachable rooms has a floor within one pitch below its centre.

A test should build a small stage with one room walled off, put a gate in it, run past the door check and expect the same object in a reachable room with its record updated. Further cases should cover a room removed after the furnishing, two stranded pieces with two free rooms, a piece within reach that keeps its position, and the same walled-off stage with mendOpenings off, where nothing moves. A stage whose only reachable room is the entry should pin down the last resort, with the piece standing there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage's room budget and runs the timed steps that finish the stage. start() draws the
  * budget and queues addExit() and addClow(); addExit() starts checkDoor(), which looks after the
- * first gate and then mends the openings. In the meantime spawn points call CloseTheDoor() and
- * placeRoom(). With no room in Rooms when addExit() runs, the door check does not start at all.
+ * first gate, mends the openings and then moves the furnishings that ended up out of reach. In the
+ * meantime spawn points call CloseTheDoor() and placeRoom(). With no room in Rooms when addExit()
+ * runs, the door check does not start at all.
  * Rooms keeps the entries of removed rooms, so an index goes through walkBack() before furnish()
  * uses it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DataError.h"
@@ -27,18 +30,31 @@
 
 namespace game {
 
-bool settleOnFloor(qb::GameObject& object, qb::Vec2 from, float maxDrop) {
-  object.transform().setPosition(qb::Vec3(from, 0.0f));
-  auto* physics = object.world().subsystem<qb::PhysicsWorld>();
-  if (!physics) return false;
+namespace {
+
+// Height of the first terrain or platform within maxDrop below a point; empty when there is none,
+// or when the world has no physics.
+std::optional<float> floorBelow(const qb::World& world, qb::Vec2 from, float maxDrop) {
+  auto* physics = world.subsystem<qb::PhysicsWorld>();
+  if (!physics) return std::nullopt;
   // A layer name that is not defined is skipped, since shifting by a negative index would be
   // undefined behaviour.
   qb::LayerMask mask{0};
   for (const char* name : {"Terrain", "Platform"})
     if (const int l = qb::layers::byName(name); l >= 0) mask.bits |= 1u << l;
   const qb::RaycastHit hit = physics->raycast(from, qb::Vec2(0.0f, -1.0f), maxDrop, mask, false);
-  if (!hit.collider) return false;
-  object.transform().setPosition(qb::Vec3(from.x, hit.point.y, 0.0f));
+  if (!hit.collider) return std::nullopt;
+  return hit.point.y;
+}
+
+}  // namespace
+
+bool settleOnFloor(qb::GameObject& object, qb::Vec2 from, float maxDrop) {
+  // The object goes to the start point first, and stays there when no floor is found.
+  object.transform().setPosition(qb::Vec3(from, 0.0f));
+  const std::optional<float> ground = floorBelow(object.world(), from, maxDrop);
+  if (!ground) return false;
+  object.transform().setPosition(qb::Vec3(from.x, *ground, 0.0f));
   return true;
 }
 
@@ -126,6 +142,81 @@
   }
 }
 
+namespace {
+
+// Placed at the room's centre, a piece stands on the floor below it, never in the air.
+void standInRoom(qb::GameObject& piece, const std::string& kind, int room, qb::Vec2 centre, float pitch) {
+  if (!settleOnFloor(piece, centre, pitch))
+    qb::log::warn("room generator: no floor under the centre of room ", room, " for the ", kind);
+}
+
+// A cell the character can reach from the entry room, as a place for a furnishing.
+struct Place {
+  int room = -1;  // index into Rooms
+  StageLayout::Cell cell;
+  qb::Vec2 centre{0.0f};
+  bool hasFloor = false;  // a floor lies within one pitch below the centre
+  int pieces = 0;         // live furnishings standing here
+};
+
+Place* placeAt(std::vector<Place>& places, const StageLayout::Cell& cell) {
+  const auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.cell == cell; });
+  return it != places.end() ? &*it : nullptr;
+}
+
+// Overlapping rooms give one place, the room registered first: pieces in both would stand on the
+// same spot.
+std::vector<Place> reachablePlaces(const StageLayout& layout, const qb::World& world, float pitch) {
+  std::vector<Place> places;
+  for (const auto& r : layout.rooms)
+    if (r.reachable && !placeAt(places, r.cell))
+      places.push_back({r.index, r.cell, r.position, floorBelow(world, r.position, pitch).has_value()});
+  return places;
+}
+
+// A place with a floor goes before one without, and the entry room comes after the others, so that
+// a gate does not end up beside the start. Then the emptiest place wins, and among equals the
+// nearest one. `places` must not be empty.
+Place& bestPlace(std::vector<Place>& places, qb::Vec2 from) {
+  auto rank = [&](const Place& p) {
+    const float dx = p.centre.x - from.x;
+    const float dy = p.centre.y - from.y;
+    return std::make_tuple(!p.hasFloor, p.room == 0, p.pieces, dx * dx + dy * dy);
+  };
+  return *std::min_element(places.begin(), places.end(),
+                           [&](const Place& a, const Place& b) { return rank(a) < rank(b); });
+}
+
+// Moves each live piece whose room was removed or cannot be reached into a reachable room. The
+// object itself is kept, so handles to it stay valid; its record gets the new room.
+void bringWithinReach(std::vector<Dungeon1_Template::Furnishing>& furnishings, const StageLayout& layout,
+                      const qb::World& world, float pitch) {
+  std::vector<Place> places = reachablePlaces(layout, world, pitch);
+  // With no reachable room there is nowhere better to put a piece.
+  if (places.empty()) return;
+  // Every piece within reach is counted before the first move, so that a stranded piece also sees
+  // the places taken by pieces that come later in the list.
+  std::vector<Dungeon1_Template::Furnishing*> stranded;
+  for (auto& f : furnishings) {
+    const qb::GameObject* piece = f.object.get();
+    if (!piece || piece->destroyPending()) continue;
+    const int standing = layout.standingIndexOf(f.room);
+    Place* place = standing >= 0 ? placeAt(places, layout.rooms[standing].cell) : nullptr;
+    if (place) ++place->pieces;
+    else stranded.push_back(&f);
+  }
+  for (auto* f : stranded) {
+    qb::GameObject& piece = *f->object.get();
+    const qb::Vec3 at = piece.transform().position();
+    Place& to = bestPlace(places, qb::Vec2(at.x, at.y));
+    standInRoom(piece, f->kind, to.room, to.centre, pitch);
+    f->room = to.room;
+    ++to.pieces;
+  }
+}
+
+}  // namespace
+
 // The index has to come from walkBack(): -1 ends here quietly, while other values are used without
 // a further check. A piece that finds no floor is still recorded, and stays at the room's centre.
 qb::GameObject* Dungeon1_Template::furnish(const std::string& kind, const qb::TemplateRef& tpl, int room) {
@@ -133,9 +224,7 @@
   const qb::Vec3 at = Rooms[room]->transform().position();
   qb::GameObject* go = world().instantiate(*tpl.get(), at);
   if (!go) return nullptr;
-  // Placed at the room's centre, it stands on the floor below it, never in the air.
-  if (!settleOnFloor(*go, qb::Vec2(at.x, at.y), pitch))
-    qb::log::warn("room generator: no floor under the centre of room ", room, " for the ", kind);
+  standInRoom(*go, kind, room, qb::Vec2(at.x, at.y), pitch);
   furnishings_.push_back({kind, room, go->handle()});
   return go;
 }
@@ -144,7 +233,8 @@
   const int count = static_cast<int>(Rooms.size());
   if (count == 0) return;
   // The first gate goes to the newest surviving room and is the one the door check looks for; the
-  // second is drawn separately and may land in the same room.
+  // second is drawn separately and may land in the same room. The stage is still growing, so mend()
+  // may move either of them later; `door` follows the object and stays valid.
   if (qb::GameObject* g = furnish("gate", Exit, walkBack(count - 1))) door = g->handle();
   furnish("gate", Exit, walkBack(world().random().range(0, count - 1)));
   startRoutine(checkDoor(0));
@@ -153,12 +243,16 @@
 void Dungeon1_Template::addClow() {
   const int count = static_cast<int>(Rooms.size());
   if (count == 0) return;
+  // A room drawn here may still be removed or turn out to be cut off; mend() moves the pieces that
+  // this strands.
   furnish("clow", clow, walkBack(world().random().range(0, count - 1)));
   for (int k = 0; k < 3; ++k) furnish("chest", chest, walkBack(world().random().range(0, count - 1)));
 }
 
 qb::Routine Dungeon1_Template::checkDoor(int) {
   co_await qb::wait(2.0f);
+  // This only replaces a first gate that is gone. One that still exists but is out of reach is left
+  // to mend().
   if (!door && !Rooms.empty()) furnish("gate", Exit, walkBack(0));
   // Set before mend(), whose layWorldFloor() reads it; the other way round the floor would stay
   // far down.
@@ -199,6 +293,9 @@
       mendedRooms_.push_back(g->handle());
     }
   }
+  // The layout is read again: a room placed above can join two rooms that both open into its cell,
+  // so a room that was cut off before may be within reach now.
+  bringWithinReach(furnishings_, StageLayout::of(*this), world(), pitch);
   // Laid last, as a closing room may be the lowest one.
   layWorldFloor();
 }
@@ -242,15 +339,8 @@
 qb::Vec2 Dungeon1_Template::entrySpot() const {
   const qb::GameObject* entry = Rooms.empty() ? nullptr : Rooms[0].get();
   const qb::Vec3 c = entry ? entry->transform().position() : qb::Vec3(0.0f);
-  qb::Vec2 spot(c.x, c.y);
-  if (auto* physics = const_cast<qb::World&>(world()).subsystem<qb::PhysicsWorld>()) {
-    qb::LayerMask mask{0};
-    for (const char* name : {"Terrain", "Platform"})
-      if (const int l = qb::layers::byName(name); l >= 0) mask.bits |= 1u << l;
-    const qb::RaycastHit hit = physics->raycast(spot, qb::Vec2(0.0f, -1.0f), pitch, mask, false);
-    if (hit.collider) spot.y = hit.point.y;
-  }
-  return spot;
+  const std::optional<float> ground = floorBelow(world(), qb::Vec2(c.x, c.y), pitch);
+  return qb::Vec2(c.x, ground.value_or(c.y));
 }
 
 void Dungeon1_Template::noteMonster(int k, qb::Vec2 at) {
